The state dump's "share" member lists only the requests that reach the share sheet. An offer that the player declines, one that is still open, one that gives way to a later share offer, and one accepted after its manager is gone all look the same there: no entry. Please add a dump member "shareOffers" that lists this run's offers in order. Each entry should say whether the reward was due, whether there was a photo and a written picture file, how the offer ended, and whether it was shared. ClearRequests should empty this list too. "share" must keep its present form.

The dump function registered under "share" walks shareRequests() and writes the text, url and image of each request. In Check, the path to the share sheet is self->showShareSheet(written), which sits inside the accept callback and runs only if self still refers to a living manager. The decline callback hides the photo, plays a sound and calls cb(true). Nothing in either callback writes down that an offer was made or how it ended.

So an empty "share" array is ambiguous. It can mean that Check was never called, that the dialog is still waiting, that the player declined, or that the player accepted after the component had been destroyed. These are quite different states for anyone who reads a dump to understand the sharing flow, and the last one is deliberate behaviour that currently leaves no trace in the dump.

Take a concrete case: Check is called with a texture, with written false, on a day when the reward is due, and the player declines. Today "share" is an empty array, exactly as if the camera had never been used. With the new member, "shareOffers" holds one entry with due true, photo true, written false, answer "declined" and shared false. "share" is still empty, which is correct because nothing was shared.

I keep this apart from "share" instead of adding declined entries to it. That member is a list of engine::ShareRequest values, and Requests() returns the same list to callers, so an entry without a real request would mislead both kinds of reader. A second member leaves the shape of the first alone. StateDump accepts further members and places the ones outside its fixed order as they are registered, so registering "shareOffers" after "share" puts the two next to each other.

The storage follows the pattern already used for requests: a function-local static list in the unnamed namespace, shared by all managers. A field on the component would disappear with it, and one of the cases I want to see is precisely the answer that arrives after the component is gone. It would also need a change to the class declaration, while the dump function is meant to work without a living manager.

The callbacks need a way to reach their own record later. An index into the list would be the cheapest handle, but it goes wrong once the list is cleared while a dialog is open: the next offer takes index 0, and the old answer would then be written into the wrong entry or past the end. I therefore hold each record through a std::shared_ptr that both callbacks capture. After a clear, a late answer updates a record that the dump no longer lists, which is harmless. This is the reason for including the memory header.

An offer starts as open. GlobalDialog has a single instance, and a new request replaces the callbacks of the one showing, so a second Check made while the first is unanswered means that the first will not be answered any more. When an offer is recorded, the newest existing record is therefore marked as replaced if it is still open. Looking at the last record is enough, because each earlier one was already answered or replaced when its successor was added. Two Check calls followed by a decline give "replaced" and then "declined"; today they give nothing at all.

There is a limit to what this can know. If some other message takes over the dialog, neither share callback runs, and the manager is not told. The record then stays open until the next share offer marks it as replaced. I read "open" as "no answer has arrived" and say so in a comment, rather than guessing from whether the dialog is shown at the moment the dump is built.

Accepting and sharing need separate fields. The accept callback sets the answer at once, before the check on self, because the player has accepted whatever happens next. The shared flag is set after showShareSheet returns, inside the branch for a living manager. If the home goes away while the offer is open and the player then confirms, the entry reads answer "accepted" with shared false, and "share" has no matching request. The flag says that the request was handed over, and makes no claim about what the sheet does with it.

The due and written values are the ones the accept callback already captures, so the record describes the terms on which this offer was made, even if it is answered after midnight. The photo value is whether Check received a texture. The order of the visible effects stays as it is: the photo is hidden, the sound plays, sharing happens if it can, and cb(true) comes last. The assignments to the record have no effect on any of them, nor on isPlayerConfirmShare.

ClearRequests has to empty the new list as well, because otherwise it would grow for the whole run with no way to reset it, and offers from one test would leak into the next. Requests() keeps returning only real requests, so a caller that counts shares gets the same number as before. The comment in RegisterDump speaks of one function and one list, so it has to cover both functions now.

A test should register the dump, clear the lists and drive the dialog's callbacks through each ending: an unanswered offer reads "open", a decline reads "declined", an accept reads "accepted" with shared true and one entry in "share", and two offers in a row mark the first as "replaced". It should also destroy the manager before accepting, and expect "accepted" with shared false. A last case should clear the lists while an offer is open, make a new offer, and then invoke a saved copy of the first offer's callback, to pin down that the new entry is still "open".

@@ -9,6 +9,7 @@
 #include "economy/review/PlayerShareScreenShotManager.h"
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "economy/event/EmojiTag.h"
@@ -43,6 +44,50 @@
 std::vector<engine::ShareRequest>& shareRequests() {
   static std::vector<engine::ShareRequest> requests;
   return requests;
+}
+
+// One offer made by Check and how it ended, for the dump's "shareOffers".
+struct ShareOffer {
+  // Open means that no answer has arrived; Replaced, that a later offer took the dialog before one did.
+  enum class Answer { Open, Replaced, Declined, Accepted };
+
+  bool due = false;      // the reward was due when the offer was made
+  bool photo = false;    // there was a photo to lay over the dialog
+  bool written = false;  // the caller said that the picture file was written
+  Answer answer = Answer::Open;
+  // The request went to the share sheet. An offer accepted after its manager is gone stays unshared.
+  bool shared = false;
+};
+
+// Kept like the requests: one list for all managers, until ClearRequests. The dialog's callbacks hold
+// their offer too, so an answer that comes after a clear cannot reach the record of another offer.
+std::vector<std::shared_ptr<ShareOffer>>& shareOffers() {
+  static std::vector<std::shared_ptr<ShareOffer>> offers;
+  return offers;
+}
+
+std::shared_ptr<ShareOffer> openShareOffer(bool due, bool photo, bool written) {
+  auto& offers = shareOffers();
+  // The dialog keeps only the newest callbacks, so an offer still open now will get no answer. The
+  // ones before the last were settled in the same way when their successors came.
+  if (!offers.empty() && offers.back()->answer == ShareOffer::Answer::Open)
+    offers.back()->answer = ShareOffer::Answer::Replaced;
+  auto offer = std::make_shared<ShareOffer>();
+  offer->due = due;
+  offer->photo = photo;
+  offer->written = written;
+  offers.push_back(offer);
+  return offer;
+}
+
+const char* answerName(ShareOffer::Answer answer) {
+  switch (answer) {
+    case ShareOffer::Answer::Open: return "open";
+    case ShareOffer::Answer::Replaced: return "replaced";
+    case ShareOffer::Answer::Declined: return "declined";
+    case ShareOffer::Answer::Accepted: return "accepted";
+  }
+  return "";
 }
 
 // The photo laid over the common dialog's picture, if it has been made.
@@ -157,22 +202,26 @@
   // answers.
   photoDialog = &dialog;
   engine::Ref<CommonMorvel::GlobalDialog> shown(&dialog);
+  auto offer = openShareOffer(due, static_cast<bool>(tex), written);
   dialog.DisplayConfirmDialog(
       element, main, button,
-      [self, due, written, cb, shown] {
+      [self, due, written, cb, shown, offer] {
+        offer->answer = ShareOffer::Answer::Accepted;
         hideSharePhoto(shown);
         CommonMorvel::SoundManager::Instance().PlaySe(SE::PonConfirm);
         // The dialog can answer after this component is gone. Sharing is then skipped, but the
         // photo has been removed and `cb` is still called.
         if (self) {
           self->showShareSheet(written);
+          offer->shared = true;
           // Set only when the reward was due. The next Check clears it, so an old confirmation
           // does not count for a later offer that is declined.
           if (due) self->isPlayerConfirmShare = true;
         }
         if (cb) cb(true);
       },
-      [cb, shown] {
+      [cb, shown, offer] {
+        offer->answer = ShareOffer::Answer::Declined;
         hideSharePhoto(shown);
         CommonMorvel::SoundManager::Instance().PlaySe(SE::PonCancel);
         // Declining passes true as well: the argument says whether the view is shown, not whether
@@ -224,10 +273,14 @@
 
 const std::vector<engine::ShareRequest>& PlayerShareScreenShotManager::Requests() { return shareRequests(); }
 
-void PlayerShareScreenShotManager::ClearRequests() { shareRequests().clear(); }
+void PlayerShareScreenShotManager::ClearRequests() {
+  shareRequests().clear();
+  // The offers go with the requests they led to, so both lists of the dump start again together.
+  shareOffers().clear();
+}
 
 void PlayerShareScreenShotManager::RegisterDump() {
-  // The function captures nothing and reads the shared list when it is called, so it does not
+  // The functions capture nothing and read the shared lists when they are called, so they do not
   // depend on a living manager.
   engine::StateDump::add("share", [] {
     auto list = engine::StateDump::Json::array();
@@ -235,6 +288,17 @@
       list.push_back({{"text", r.text}, {"url", r.url}, {"image", r.imagePath.string()}});
     return list;
   });
+  // "share" holds only what reached the share sheet; this member also tells of the other offers.
+  engine::StateDump::add("shareOffers", [] {
+    auto list = engine::StateDump::Json::array();
+    for (const auto& offer : shareOffers())
+      list.push_back({{"due", offer->due},
+                      {"photo", offer->photo},
+                      {"written", offer->written},
+                      {"answer", answerName(offer->answer)},
+                      {"shared", offer->shared}});
+    return list;
+  });
 }
 
 }  // namespace Common
